When zlib runs out of memory while inflating a block or the header text, the failure is raised as EInflateError, as if the file were damaged. Raise it as EOutOfMemory instead, so that a reader can tell a memory shortage from bad data.

Both places that call inflateInit treat any status other than Z_OK alike and throw EInflateError with "zlib: cannot start inflating". The later failures have the same problem: InflateText turns any final status other than Z_STREAM_END into EInflateError, and FailShort does so with zlibMessage_ for an inflating reader whose stream has not ended cleanly. Z_MEM_ERROR is therefore lost in the class that stands for damaged data. That matters because IsOutOfMemory recognises only std::bad_alloc and EOutOfMemory, and a reader that keeps the frames before a damaged one must not keep them when memory runs out.

I want the exception class to carry the distinction, because matching on message text would be fragile. EOutOfMemory already exists for this purpose, so no new type is needed. The two starts share one small helper, StartInflating, which keeps the existing message for other start failures. For a block that is already inflating, I test status_ in FailShort rather than throwing as soon as inflate reports the error. This way the reader still fails only when bytes it was asked for are missing, as it does for the other zlib errors.

For example, if inflateInit returns Z_MEM_ERROR, the caller gets EInflateError with "zlib: cannot start inflating" today and will get EOutOfMemory with "Out of memory". If InflateText ends with Z_DATA_ERROR, it throws EInflateError with the text from ZlibText both before and after. In FailShort, the check for a stored block or a cleanly ended stream stays first, so those still raise EBrokenBlock.

A handler that catches only EInflateError would no longer catch a memory shortage, so the callers' handlers still have to be checked for that. A test of the new case needs an allocator that fails on demand, both at the start and during inflation. Tests with ordinary input should pin down that damaged and truncated streams still raise EInflateError, and that reading past a clean end still raises EBrokenBlock.

@@ -38,11 +38,19 @@
   }
 }
 
+// Starts an inflating stream. Memory that runs out is no fault of the data,
+// so it raises EOutOfMemory and not the failure of a damaged stream.
+void StartInflating(z_stream &z) {
+  const int status = inflateInit(&z);
+  if (status == Z_MEM_ERROR) throw EOutOfMemory();
+  if (status != Z_OK) throw EInflateError("zlib: cannot start inflating");
+}
+
 }  // namespace
 
 std::string InflateText(const uint8_t *data, size_t size, int64_t maxBytes) {
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) throw EInflateError("zlib: cannot start inflating");
+  StartInflating(z);
   // The stream's memory goes back however this ends, also when the text or
   // the message cannot be had.
   struct Ending {
@@ -80,6 +88,7 @@
     // No progress with input left to give is not an error yet.
     if (status == Z_BUF_ERROR && z.avail_in == 0 && left > 0) status = Z_OK;
   }
+  if (status == Z_MEM_ERROR) throw EOutOfMemory();
   if (status != Z_STREAM_END) throw EInflateError(ZlibText(z, status));
   return text;
 }
@@ -89,7 +98,7 @@
 TBlockReader::TBlockReader(const uint8_t *data, size_t size, bool inflate, uint64_t readLimit)
     : data_(data), size_(size), inflate_(inflate), readLimit_(readLimit) {
   if (!inflate_) return;
-  if (inflateInit(&zlib_) != Z_OK) throw EInflateError("zlib: cannot start inflating");
+  StartInflating(zlib_);
   zlib_.next_in = const_cast<Bytef *>(data_);
   // Blocks are at most 2^31 - 1 bytes (their length field is signed 32-bit).
   zlib_.avail_in = static_cast<uInt>(std::min(size_, kMaxZlibChunk));
@@ -105,6 +114,8 @@
 
 void TBlockReader::FailShort() const {
   if (!inflate_ || status_ == Z_STREAM_END) throw EBrokenBlock("block shorter than its layout");
+  // The stream stopped for want of memory: the block itself may be sound.
+  if (status_ == Z_MEM_ERROR) throw EOutOfMemory();
   throw EInflateError(zlibMessage_);
 }
 
